The AVI writer tests check headers, chunk sizes, the colour table and frame counts, but they hardly look at the pictures themselves. A clip with its rows upside down, its red and blue swapped or its frames out of order would pass most of them.

Make the tests compare the stored pixels with the recorded pictures at 1, 4, 8 and 24 bits. Cover later frames that use the first frame's colour table, pictures drawn unscaled or stretched, and the clip finished after cancelled attempts. The 4-bit frame format should be checked in the headers too. Existing checks must stay.

The frame format test records three pictures per format and then reads only numbers: the size of `strf`, the bit count, the image size, the size of the first frame chunk, the dimensions and the frame total in `avih` and the size of `idx1`. None of these depends on what is in a frame. A 10 by 10 clip at 24 bits has an image size of 320 whether its rows are in the right order, reversed or all zero. The pictures go in, and nothing checks that they come out again.

The other tests around it have the same limit. The colour table test promises that the table keeps the first frame's colours, yet its one-bit and 4-bit recordings hold a single picture, so there is no later frame that could disturb the table. The cancellation test ends by counting five frames with `Probe`, which would also be satisfied by five copies of the first one. Only the unscaled test looks at pixels, and outside the picture it samples just three of them.

I want one check that fits all of these places: take the bytes of a clip and the pictures that were recorded, rebuild the stored frames and compare them one by one. `SamePixels` already does the comparison, so what is missing is a way to rebuild a frame from the file.

`DecodeFrames` is the obvious candidate, since the unscaled test uses it already. It runs ffmpeg, though, and for the low bit depths I would be relying on how that program treats palettes and packed pixels. A small reader in the test works from the bytes that the writer produced, and a mismatch then points straight at packing, row order or the table. I keep `DecodeFrames` where it is and let the unscaled test check the same expected picture both ways, so that my reader is itself measured against an independent decoder.

The reader takes width, height and bit count from `strf`, at offsets 4, 8 and 14 of the BITMAPINFOHEADER, and the colours from `TableOf`. A row takes the width times the bits, rounded up to whole 32-bit words. A height above zero means that the bottom row comes first, so the sign decides which stored row belongs to which picture row. I honour both signs instead of assuming one, because the order of rows is a choice of the format and not something these tests should fix.

For the frames I start at the first `00db`, as the format test does when it reads the first chunk's size, and then step from chunk to chunk by the header, the data and the padding byte of an odd size. That is safer than searching for every `00db`, because pixel data could contain those four bytes by chance. The clips here have no sound, so the frame chunks should follow one another, and the walk ends at the first other code. A chunk shorter than its rows require ends it too, and the count comparison then reports the missing frame instead of the reader running past the data. The chunk header size is already declared in `riff_layout.h`, so I include that header and use its constant.

Below 8 bits, several pixels share a byte, with the leftmost in the highest bits. At 4 bits, column 8 of a row starts at bit 32, which is the upper half of byte 4. At one bit, column 10 is in byte 1 and needs a shift of 5. An index that the table does not hold should not crash the test, so it becomes magenta, a colour that none of these pictures uses, and the comparison fails visibly.

The format test has cases for 1, 8 and 24 bits but none for 4, the depth where two pixels share a byte. I add a picture of 9 by 5 pixels. Its rows are 36 bits, rounded up to 64, so 8 bytes times 5 rows gives an image size of 40, and the header is 40 bytes plus 16 four-byte colours, 104 in all. The odd width matters, because the last pixel then uses only half of its byte.

For the colour table I record two pictures, the first with a red background and a blue curve, the second with those colours swapped. The table must still be red, then blue. In the second picture a background pixel is blue, so its stored index has to be 1. If the packing numbered the colours afresh for each frame, that index would be 0 and the pixel would read back as red. The present test cannot notice this, because it never records a second frame.

The fallback test needs more care. How the gradient's colours are mapped to the fixed palette is a matter of the packer that I do not want to guess, so I put no tolerance on it. What I can expect is that colours which the table holds exactly are kept. Black and white are checked entries 0 and 215 of the 8-bit table and make up the whole one-bit table, so a black and white picture after the gradient must come back unchanged at both depths. I leave this out at 4 bits, where the test pins only one entry. At 24 bits there is no table, and the gradient itself must survive.

Two colours cannot reveal much about channels or orientation, so I also want a picture in which every pixel differs, with red growing along x and green along y. At 5 by 3 it has 15 colours and at 20 by 10 it has 200, below the 16 and 256 that the tables hold, so both should be stored exactly. Staying under the limits is deliberate: I have not checked what the writer does with a table that is exactly full at these depths. The 20 by 10 picture at 24 bits also catches a swap of red and blue, since blue is 7 everywhere.

Scaling has two modes, and the header describes `Stretch` as scaling each picture to the frame or drawing it unscaled at the top left. For the unscaled mode I compare the entire 40 by 30 frame with an expected picture and add the opposite case, a 20 by 10 picture in a 7 by 6 frame, which must be its top left part. For stretching, the smoothing in the middle is not mine to fix, so I take a picture that is half red and half blue and check the four corners. Without stretching, the bottom right corner would be red; stretched, it is blue.

The cancellation test needs one adjustment. It never sets a frame size, so the 32 by 32 pictures are scaled to the writer's default size and could not be compared pixel for pixel. I set `Width` and `Height` to 32 before `OpenVideo`. The five frames and the two points of cancellation remain, so the test still gives up before and amid the chunks. After the final finish, each of the five frames must equal its own picture, which pins order as well as number.

All of this sits in the test and asks nothing new of the writer. The existing expectations keep their values; where a recording gains a second picture, the table expected from the first one is the same as before. The comparison reports the number of the frame that differs, and the format test adds the pixel format to that message, so a failure names the case without a debugger.

@@ -1,6 +1,7 @@
-// The writer's properties, the frame format in the file's headers and the
-// writing of the clip.
+// The writer's properties, the frame format in the file's headers, the
+// pictures stored in its frame chunks and the writing of the clip.
 #include "output/avi/avi_writer.h"
+#include "output/avi/riff_layout.h"
 #include "tests/support/cancelling_progress.h"
 #include "tests/support/clip_reader.h"
 #include "tests/support/message_of.h"
@@ -25,6 +26,11 @@
 // kScale, but in a different chunk.
 constexpr int kImageSize = 20;
 constexpr int kBitCount = 14;
+// Also in strf: the frame's width and height. A height above zero means the bottom row comes first.
+constexpr int kFormatWidth = 4;
+constexpr int kFormatHeight = 8;
+// The size of the BITMAPINFOHEADER itself; the colour table follows it.
+constexpr int kFormatHeaderSize = 40;
 constexpr int kTotalFrames = 16;
 // Width in avih, with the height four bytes after it.
 constexpr int kAvihWidth = 32;
@@ -57,9 +63,76 @@
     const QByteArray strf = FirstChunk(file, "strf");
     QList<QRgb> colours;
     // Stops at the chunk's end; a 24-bit header of exactly 40 bytes yields an empty table.
-    for (qsizetype at = 40; at + 4 <= strf.size(); at += 4)
+    for (qsizetype at = kFormatHeaderSize; at + 4 <= strf.size(); at += 4)
         colours.append(qRgb(uchar(strf[at + 2]), uchar(strf[at + 1]), uchar(strf[at])));
     return colours;
+}
+
+// The colour at column x of the stored row that starts at byte row of a frame's data.
+QRgb StoredPixel(const QByteArray& data, qsizetype row, int x, int bits, const QList<QRgb>& table)
+{
+    if (bits == 24) {
+        const qsizetype at = row + 3 * x;
+        return qRgb(uchar(data[at + 2]), uchar(data[at + 1]), uchar(data[at]));
+    }
+    // Below 8 bits several pixels share a byte, the leftmost in its highest bits.
+    const int bit = x * bits;
+    const int index = (uchar(data[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    // Magenta, which no picture here contains, marks an index that the table does not hold.
+    return table.value(index, qRgb(255, 0, 255));
+}
+
+// The frames of a clip without sound, rebuilt from the bytes of its 00db chunks with the format
+// and the colour table in strf. Ends early at a chunk too short for its rows.
+QList<QImage> StoredFrames(const QByteArray& file)
+{
+    QList<QImage> frames;
+    const QByteArray strf = FirstChunk(file, "strf");
+    if (strf.size() < kFormatHeaderSize)
+        return frames;
+    const int width = int(U32At(strf, kFormatWidth));
+    const int height = int(U32At(strf, kFormatHeight));
+    const int rows = qAbs(height);
+    const int bits = U16At(strf, kBitCount);
+    const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
+    const QList<QRgb> table = TableOf(file);
+    qsizetype at = file.indexOf("00db");
+    while (file.mid(at, 4) == "00db") {
+        const qsizetype size = qsizetype(U32At(file, at + 4));
+        const QByteArray data = file.mid(at + kChunkHeaderSize, size);
+        if (data.size() < rowBytes * rows)
+            break;
+        QImage frame(width, rows, QImage::Format_RGB32);
+        for (int y = 0; y < rows; ++y) {
+            const qsizetype row = (height > 0 ? rows - 1 - y : y) * rowBytes;
+            for (int x = 0; x < width; ++x)
+                frame.setPixel(x, y, StoredPixel(data, row, x, bits, table));
+        }
+        frames.append(frame);
+        // A chunk of odd size is followed by a padding byte.
+        at += kChunkHeaderSize + size + (size & 1);
+    }
+    return frames;
+}
+
+// The clip holds exactly these pictures, in this order.
+void ExpectStored(const QByteArray& file, const QList<QImage>& pictures)
+{
+    const QList<QImage> frames = StoredFrames(file);
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (qsizetype n = 0; n < frames.size(); ++n)
+        EXPECT_TRUE(SamePixels(frames[n], pictures[n])) << "frame " << n;
+}
+
+// A picture without two equal pixels, up to 26 by 13: red grows to the right and green downwards,
+// so a mirrored picture or swapped channels show.
+QImage ManyColourPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 20, 7));
+    return picture;
 }
 
 TEST(AviWriterDefaults, FollowTheScreenAndTheDocumentedValues)
@@ -107,6 +180,7 @@
     // plus 256 four-byte colours, 1064; the one-bit header is 40 plus two colours, 48.
     const Case cases[] = {
         {pf1bit, 102, 76, 48, 1, 1216}, // 102 bits a row rounded up to 128
+        {pf4bit, 9, 5, 104, 4, 40}, // 36 bits a row rounded up to 64, the last byte half used
         {pf8bit, 10, 3, 1064, 8, 36},
         {pf24bit, 10, 10, 40, 24, 320}, // 30 bytes a row rounded up to 32
     };
@@ -128,6 +202,9 @@
         EXPECT_EQ(U32At(avih, kTotalFrames), 3u);
         // idx1 holds one 16-byte entry for each frame.
         EXPECT_EQ(FirstChunk(file, "idx1").size(), 3 * 16);
+        // The chunks hold the pictures themselves, not just as many bytes.
+        SCOPED_TRACE(c.Format);
+        ExpectStored(file, pictures);
     }
 }
 
@@ -136,8 +213,11 @@
     const QRgb red = qRgb(200, 0, 0);
     const QRgb blue = qRgb(0, 0, 90);
     // The one-bit table takes the first frame's two colours in the order they appear.
-    QList<QRgb> table = TableOf(RecordFile(20, 10, pf1bit, {TwoColourPicture(20, 10, 2, red, blue)}));
-    EXPECT_EQ(table, (QList<QRgb>{red, blue}));
+    // The second picture swaps them, which changes its pixels but not the table.
+    const QList<QImage> pictures{TwoColourPicture(20, 10, 2, red, blue), TwoColourPicture(20, 10, 4, blue, red)};
+    QByteArray file = RecordFile(20, 10, pf1bit, pictures);
+    EXPECT_EQ(TableOf(file), (QList<QRgb>{red, blue}));
+    ExpectStored(file, pictures);
 
     QImage dark(8, 8, QImage::Format_RGB32);
     dark.fill(blue);
@@ -147,7 +227,9 @@
     light.fill(qRgb(250, 250, 100));
     EXPECT_EQ(TableOf(RecordFile(8, 8, pf1bit, {light})), (QList<QRgb>{qRgb(250, 250, 100), qRgb(0, 0, 0)}));
 
-    table = TableOf(RecordFile(20, 10, pf4bit, {TwoColourPicture(20, 10, 2, red, blue)}));
+    file = RecordFile(20, 10, pf4bit, pictures);
+    ExpectStored(file, pictures);
+    const QList<QRgb> table = TableOf(file);
     // The 4-bit table has 16 entries, the first two from the frame.
     ASSERT_EQ(table.size(), 16);
     EXPECT_EQ(table.mid(0, 2), (QList<QRgb>{red, blue}));
@@ -161,16 +243,41 @@
     for (int x = 0; x < 300; ++x)
         for (int y = 0; y < 2; ++y)
             gradient.setPixel(x, y, qRgb(x % 256, x / 2, 7));
-    QList<QRgb> table = TableOf(RecordFile(300, 2, pf8bit, {gradient}));
+    // Black and white are in the fixed table, so a later picture of just these two is stored as it
+    // is.
+    const QImage plain = TwoColourPicture(300, 2, 1);
+    QByteArray file = RecordFile(300, 2, pf8bit, {gradient, plain});
+    QList<QImage> frames = StoredFrames(file);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_TRUE(SamePixels(frames[1], plain));
+    QList<QRgb> table = TableOf(file);
     ASSERT_EQ(table.size(), 256);
     EXPECT_EQ(table[0], qRgb(0, 0, 0));
     EXPECT_EQ(table[215], qRgb(255, 255, 255));
     EXPECT_EQ(table[216 + 19], qRgb(124, 124, 124));
     table = TableOf(RecordFile(300, 2, pf4bit, {gradient}));
     EXPECT_EQ(table[7], qRgb(192, 192, 192));
-    table = TableOf(RecordFile(300, 2, pf1bit, {gradient}));
+    file = RecordFile(300, 2, pf1bit, {gradient, plain});
     // At one bit the fixed table is plain black and white.
-    EXPECT_EQ(table, (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    EXPECT_EQ(TableOf(file), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    frames = StoredFrames(file);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_TRUE(SamePixels(frames[1], plain));
+    // 24 bits need no table and keep every colour of the gradient.
+    file = RecordFile(300, 2, pf24bit, {gradient});
+    EXPECT_TRUE(TableOf(file).isEmpty());
+    ExpectStored(file, {gradient});
+}
+
+TEST_F(AviWriterTest, PicturesWhoseColoursFitAreStoredExactly)
+{
+    // 15 colours, for a table of 16.
+    const QImage few = ManyColourPicture(5, 3);
+    ExpectStored(RecordFile(5, 3, pf4bit, {few}), {few});
+    // 200 colours, for a table of 256.
+    const QImage many = ManyColourPicture(20, 10);
+    ExpectStored(RecordFile(20, 10, pf8bit, {many}), {many});
+    ExpectStored(RecordFile(20, 10, pf24bit, {many}), {many});
 }
 
 TEST_F(AviWriterTest, UnwritablePixelFormatsFailAtTheFirstFrame)
@@ -204,6 +311,41 @@
     EXPECT_EQ(frames[0].pixel(39, 29), qRgb(200, 0, 0));
     EXPECT_EQ(frames[0].pixel(20, 0), qRgb(200, 0, 0));
     EXPECT_EQ(frames[0].pixel(0, 10), qRgb(200, 0, 0));
+    // So does everything else outside the picture, for ffmpeg and in the stored bytes alike.
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 0, 0));
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            expected.setPixel(x, y, small.pixel(x, y));
+    EXPECT_TRUE(SamePixels(frames[0], expected));
+    ExpectStored(ReadBytes(Path("clip.avi")), {expected});
+}
+
+TEST_F(AviWriterTest, UnscaledPictureIsCutAtTheFrame)
+{
+    // The picture is larger than the frame both ways; its top left part remains.
+    writer_.Stretch = false;
+    const QImage large = ManyColourPicture(20, 10);
+    ExpectStored(RecordFile(7, 6, pf24bit, {large}), {large.copy(0, 0, 7, 6)});
+}
+
+TEST_F(AviWriterTest, StretchedPictureFillsTheFrame)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Red on the left half and blue on the right.
+    QImage halves(20, 10, QImage::Format_RGB32);
+    halves.fill(red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            halves.setPixel(x, y, blue);
+    const QList<QImage> frames = StoredFrames(RecordFile(40, 30, pf24bit, {halves}));
+    ASSERT_EQ(frames.size(), 1);
+    // Only the corners: where the halves meet, scaling may blend the colours.
+    EXPECT_EQ(frames[0].pixel(0, 0), red);
+    EXPECT_EQ(frames[0].pixel(0, 29), red);
+    EXPECT_EQ(frames[0].pixel(39, 0), blue);
+    EXPECT_EQ(frames[0].pixel(39, 29), blue);
 }
 
 TEST_F(AviWriterTest, EachRecordingHasItsOwnSize)
@@ -273,9 +415,15 @@
     ASSERT_TRUE(WriteBytes(clip, "an older clip"));
     writer_.PixelFormat = pf1bit;
     writer_.FileName = clip;
+    // The pictures' own size, so that the stored frames can be compared with them.
+    writer_.Width = 32;
+    writer_.Height = 32;
     writer_.OpenVideo();
-    for (int n = 0; n < 5; ++n)
-        writer_.AddFrame(TwoColourPicture(32, 32, n));
+    QList<QImage> pictures;
+    for (int n = 0; n < 5; ++n) {
+        pictures.append(TwoColourPicture(32, 32, n));
+        writer_.AddFrame(pictures.last());
+    }
     for (int stopAt : {1, 3}) { // before the first chunk, amid them
         CancelAt cancelled(stopAt);
         // Each cancelled finish throws WorkCancelled instead of writing.
@@ -288,6 +436,8 @@
     writer_.FinishVideo();
     writer_.CloseVideo();
     EXPECT_EQ(Probe(clip, "v:0")["nb_read_frames"], "5");
+    // The cancelled attempts neither changed nor reordered them.
+    ExpectStored(ReadBytes(clip), pictures);
 }
 
 } // namespace
